The time window of a run is understood only in milliseconds written with a decimal point. A window of "1s" is read as 1 ms and "500µs" as 500 ms, while "7,5ms" loses its fraction and becomes 7. Nothing warns the user, and the expected reply size is then worked out from the wrong window.

Please let window texts be given in seconds or microseconds as well as milliseconds, and accept the decimal comma, also when no unit is written. Texts such as "10ms" must keep their present value, and a text that does not fit these forms should be read as it is today.

janela_temporal_ms deletes every "ms" from the text, trims it and hands the rest to vb::Val. Val takes the leading number, treats the point as the decimal mark and stops at the first character that does not belong to the number. This is right for "10ms", but it means that whatever follows the number is silently ignored. The function never looks at the unit, so any unit other than "ms" is dropped and the number still counts as milliseconds.

The decimal comma fails in the same way. Val stops at the comma in "7,5ms" and returns 7. The rest of the program uses the Brazilian decimal comma for its numbers, so this is a natural way to write the value, and the lost half millisecond leaves no trace.

The result matters because calcula_geometria multiplies the sampling rate by the window to get bytes_por_epoca. Exam type 1 samples at 50000 per second in two blocks, with a header of 7 bytes. With "7,5ms", the present code sees 7 ms, so it expects 350 samples per block and 2807 bytes. The intended window has 375 samples per block and needs 3007 bytes. verifica_epoca is called with that length during a run, so a module that is sending the full window would have its replies refused for their length.

Units go wrong by a larger factor. For type 1, "500µs" is read today as 500 ms, which gives 25000 samples per block and 200007 bytes. Read properly it is 0.5 ms, so 25 samples per block and 207 bytes. In the other direction, "1s" is read as 1 ms, a thousand times too short. Both values are positive, so the acquisition run's test for a window that is not above zero lets them through.

I put the correction at the reading of the text, not in calcula_geometria. The acquisition run also calls janela_temporal_ms directly, once to draw the grid and once to validate the setting. If only the geometry understood "1s", the grid would be drawn for 1 ms while the epoch was sized for 1000 ms. With the conversion inside janela_temporal_ms, all of these callers get the same number, and its signature does not change.

The units go in a small table, kUnidadesTempo, which pairs each suffix with the milliseconds in one unit. By suffix alone the order would matter, because "ms" and the microsecond suffixes also end in "s", so the plain "s" comes last. Microseconds get three spellings: the micro sign, the Greek letter mu, which looks the same on the screen but is a different character, and "us" for keyboards that have neither.

A suffix match alone is not enough. "10 mins" ends in "s", and a careless reading would turn it into 10 seconds. I therefore accept a unit only when everything before it is numeric according to vb::IsNumeric, and then convert that part with vb::CDbl. "10 min" is not numeric, so the text is not taken as seconds. CDbl reads a comma as the decimal mark and reads a lone point as the decimal mark too, so "7,5ms" and "7.5ms" both give 7.5. When both marks are present, the points before the comma group thousands.

I considered replacing the comma with a point and staying with Val. That is shorter, but it would misread "1.000,5ms", and Val would still accept a number followed by anything at all. Checking the whole number first is what makes it safe to trust the unit. Because CDbl is called only after IsNumeric succeeds, its type mismatch error should not appear in this path.

Texts that do not fit the new forms keep the old route. If le_duracao_ms returns nothing, janela_temporal_ms goes on to delete "ms", trim and call Val as it does now. So "1 2ms", where Val skips the inner blank, should still give 12, and a text with no number still gives 0, which the run refuses. I prefer this to throwing an error, since callers do not expect one from this function today. A bare number such as "10" counts as milliseconds, as it does now, and "7,5" without a unit gains its fraction.

The suffixes are case-sensitive, because "S" is not the symbol for seconds. A text such as "10 MS" takes the old route and still gives 10. The factor 0.001 is not exact in binary, but bytes_por_epoca is rounded to a whole number by vb::CLng and amostras_por_bloco is derived from that whole number, so a tiny error in the product is rounded away there.

Fractional windows deserve a word, because the comma makes them easier to enter. At 1000 samples per second, "7,5ms" is 7.5 samples per block, and decodifica_cabecalho cuts that to 7 when it sets e.n. The same already happens with "7.5ms", so I leave the rule alone. Its comment blames only a rounded byte count, however, so it should also mention a window that is not a whole number of samples. What still has to be checked is whether the module setup reads the window text by itself. If it does, it probably needs the same understanding of units before such texts are offered in the list.

Tests should pin janela_temporal_ms at 10 for "10ms", "10 ms" and "10", at 7.5 for both "7,5ms" and "7.5ms", at 1000 for "1s", and close to 0.5 for each of the three microsecond spellings of 500. "10 mins" must stay 10 and a text without a number must stay 0. For the geometry, type 1 should give 4007 bytes with "10ms", 3007 with "7,5ms" and 207 with "500µs", and "1s" should give the same bytes_por_epoca as "1000ms".

@@ -2,8 +2,10 @@
  * Turns the settings of an evoked-potential run into the expected size of a reply, then checks and
  * decodes replies against it. calcula_geometria comes first, and its result sets the length for
  * verifica_epoca and the offsets for both decoding steps. decodifica_cabecalho must run before
- * decodifica_valores, which takes the samples per block from the epoch it filled. The remaining
- * functions translate display scale and gain texts into numbers.
+ * decodifica_valores, which takes the samples per block from the epoch it filled. The time window
+ * may be written in milliseconds, microseconds or seconds; janela_temporal_ms turns it into
+ * milliseconds before any size is worked out. The remaining functions translate display scale and
+ * gain texts into numbers.
  */
 #include "acquisition/epoch.h"
 
@@ -23,6 +25,16 @@
 const std::array<std::pair<const char*, float>, 7> kGanhos{{
     {"10µV", 10.0f}, {"20µV", 20.0f}, {"50µV", 50.0f}, {"100µV", 100.0f},
     {"200µV", 200.0f}, {"500µV", 500.0f}, {"1mV", 1000.0f},
+}};
+
+// Units of a time window, with the milliseconds in one of each. The plain "s" stays last, because
+// the other units end in it too.
+const std::array<std::pair<const char*, double>, 5> kUnidadesTempo{{
+    {"ms", 1.0},
+    {"\u00B5s", 0.001},  // micro sign
+    {"\u03BCs", 0.001},  // Greek letter mu, which looks the same
+    {"us", 0.001},
+    {"s", 1000.0},
 }};
 
 int byte_em(const QByteArray& b, int posicao0) { return static_cast<uint8_t>(b.at(posicao0)); }
@@ -35,6 +47,26 @@
     if (v >= 32768)
         throw platform::RuntimeError(6, QStringLiteral("Overflow"));
     return v;
+}
+
+// Milliseconds of a text made of a number and one of kUnidadesTempo, or of a number alone, which
+// counts as milliseconds. The decimal mark may be a comma or a point. Nothing for another text.
+std::optional<double> le_duracao_ms(const QString& texto)
+{
+    const QString t = texto.trimmed();
+    for (const auto& [sufixo, ms_por_unidade] : kUnidadesTempo) {
+        const QString unidade = QString::fromUtf8(sufixo);
+        if (!t.endsWith(unidade))
+            continue;
+        // The whole rest must be a number: "10 mins" ends in "s", but "10 min" is not numeric, so
+        // it is not taken for 10 seconds.
+        const QString numero = t.left(t.size() - unidade.size()).trimmed();
+        if (vb::IsNumeric(numero))
+            return vb::CDbl(numero) * ms_por_unidade;
+    }
+    if (vb::IsNumeric(t))
+        return vb::CDbl(t);
+    return std::nullopt;
 }
 
 } // namespace
@@ -58,10 +90,14 @@
 
 double janela_temporal_ms(const QString& texto)
 {
+    // "10ms" becomes 10, "7,5ms" becomes 7.5, "1s" becomes 1000 and "500us" becomes 0.5.
+    if (const auto ms = le_duracao_ms(texto))
+        return *ms;
+    // Any other text counts by its leading number, as milliseconds: "1 2ms" becomes 12, and a text
+    // without a number becomes 0. A window of 0 would leave no samples, which decodifica_valores
+    // rejects with error 9.
     QString t = texto;
     t.remove(QStringLiteral("ms"));
-    // "10ms" becomes 10. A window of 0 would leave no samples, which decodifica_valores rejects
-    // with error 9.
     return vb::Val(t.trimmed());
 }
 
@@ -77,7 +113,8 @@
     g.cabecalho = exame_oddball(tipo) ? 11 : 7;
     g.janela_ms = janela_temporal_ms(janela_temporal);
     // Four bytes per sample and block, plus the header: type 1 with "10ms" has 50000 * 10 / 1000 =
-    // 500 samples, so 500 * 2 * 4 + 7 = 4007 bytes.
+    // 500 samples, so 500 * 2 * 4 + 7 = 4007 bytes. Type 4 with "1s" or "1000ms" has 1000 samples
+    // in each of four blocks, so 1000 * 4 * 4 + 11 = 16011 bytes.
     g.bytes_por_epoca = vb::CLng(double(g.taxa_amostragem) * g.janela_ms / 1000.0 * g.blocos * 4 + g.cabecalho);
     g.amostras_por_bloco = double(g.bytes_por_epoca - g.cabecalho) / (g.blocos * 4);
     // 1000 programmed averages allow 1500 generated stimuli.
@@ -140,7 +177,8 @@
 EpocaDecodificada decodifica_cabecalho(const QByteArray& resposta, const GeometriaEpoca& g)
 {
     EpocaDecodificada e;
-    // Cuts off a fraction of a sample, which can remain when the byte count was rounded.
+    // Cuts off a fraction of a sample, which can remain when the byte count was rounded or when the
+    // window is not a whole number of samples: "7,5ms" at 1000 samples per second gives 7.5, so 7.
     e.n = static_cast<int>(g.amostras_por_bloco);
     if (resposta.size() < g.cabecalho)
         throw platform::RuntimeError(9, QStringLiteral("Subscript out of range"));
